The clipboard round-trip tests have checks that cannot fail. The row under a pasted block is empty before the paste, so a paste that wipes it passes. In the second grid, the block's empty corner is not checked and no old text is there to be overwritten. The cut tests look at only one emptied cell each and at no shown cell beside the cut. Make these tests fail when a copy changes its source, when a paste leaves old text in the block or erases the row below, and when a cut takes too little or too much.

The weakness is in the tests, not in the grid. The copy test writes the old text "старое" into columns 1 and 2 of rows 5 and 6 in Grid, pastes a 2 x 2 block there and then expects cell (1, 7) to be empty. Nothing in that setup puts text into row 7, so the check only notices a paste that writes some text there. A paste that stores an empty string in row 7, for example because it takes a final line break for one more row, gives the same empty cell and passes.

The second grid has the same problem in a stronger form. The setup before the copy never writes to other, so its cells are probably blank when the paste arrives. The checks then cover (1, 1), (2, 1), (1, 2) and an empty (1, 3), but not (2, 2). That corner is the empty end of the right column, the one cell where a paste that skips empty fields would leave old text behind. Adding only a check of (2, 2) would not help, because a blank cell is empty whether or not the paste writes to it.

So the starting state has to change as well as the checks. I extend the old text to row 7 in Grid and put it into rows 1 to 3 of other. The first two of those rows lie under the pasted block and the third lies below it. Cell (2, 2) of other must then become empty, and row 3 must still read "старое". Take a paste that blanks the row after the block. Under the present lines (1, 7) is "" before and after, and the check passes. Under the new lines (1, 7) starts as "старое", ends as "", and the check fails.

The expected value for (1, 7) therefore changes from empty to "старое". This does not loosen the check: a stray text there still fails, and a stray empty string now fails too. I check (2, 7) in the same way, since a faulty extra row might touch either column. I also check the column count of Grid, and both counts of other, because a paste that fits inside a grid has no reason to make it grow.

A copy must also leave its source alone. The present checks after the first paste look only at the target rows, so a copy that emptied or requoted the cells at (1, 1) to (2, 2) would go unnoticed. I read all four source cells after that paste. The texts with quotes and line breaks matter most here, and they need no special handling because the comparison is with the same text variable.

The plain cut test fills the grid, cuts a 2 x 2 block and looks only at (1, 1). A cut that cleared only the current cell would pass that check, and the paste that follows compares the block with its original text, which the three uncut cells would still hold. I expect all four cells to be empty before the paste. I also expect column 3 and row 3 next to the block to keep their texts, so (3, 1) must still read "3:1". A cut that reaches one column or row too far then fails.

The test with the hidden column checks that the hidden cell (2, 2) keeps its text and that (3, 2) is emptied. The cut there probably covers real columns 1 and 3, with column 2 hidden between them, so the other cells it takes are (1, 1), (1, 2) and (3, 1). I expect those to be empty. I expect column 4 in rows 1 and 2, and row 3 in columns 1 to 4, to keep their texts, because a wrong mapping from display to real columns would most likely show there. I leave out the text of (2, 1), since that cell probably carries the check box and its text is a separate question.

I considered a shared helper that compares a whole grid with a table of expected texts. It would hide which cell matters in each case, and these tests already name cells directly, so I keep that form. For the pastes I limit the neighbours to the row below, where a final line break is the likely source of an extra write. The grid itself needs no change: these expectations state what a copy, a cut and a paste should already do.

@@ -45,8 +45,11 @@
     Grid->SetGridCell(2, 1, u"б");
     Grid->SetGridCell(1, 2, u"в");
     Grid->SetGridCell(2, 2, u"");
-    for (int c = 1; c <= 2; ++c)
-      for (int r = 5; r <= 6; ++r) Grid->SetGridCell(c, r, u"старое");
+    // The row below each target holds old text too, which the paste must leave alone.
+    for (int c = 1; c <= 2; ++c) {
+      for (int r = 5; r <= 7; ++r) Grid->SetGridCell(c, r, u"старое");
+      for (int r = 1; r <= 3; ++r) other->SetGridCell(c, r, u"старое");
+    }
     Grid->SetSelection({1, 1, 2, 2});
     Grid->CopyToClipboard();
 
@@ -56,7 +59,14 @@
     EXPECT_EQ(Grid->GetGridCell(2, 5), u"б");
     EXPECT_EQ(Grid->GetGridCell(1, 6), u"в");
     EXPECT_EQ(Grid->GetGridCell(2, 6), u"");
-    EXPECT_EQ(Grid->GetGridCell(1, 7), u"");
+    EXPECT_EQ(Grid->GetGridCell(1, 7), u"старое");
+    EXPECT_EQ(Grid->GetGridCell(2, 7), u"старое");
+    // The copied cells themselves stay as they were.
+    EXPECT_EQ(Grid->GetGridCell(1, 1), text);
+    EXPECT_EQ(Grid->GetGridCell(2, 1), u"б");
+    EXPECT_EQ(Grid->GetGridCell(1, 2), u"в");
+    EXPECT_EQ(Grid->GetGridCell(2, 2), u"");
+    EXPECT_EQ(Grid->ColCount(), 6);
     EXPECT_EQ(Grid->RowCount(), 8);
 
     other->SetSelection({1, 1, 1, 1});
@@ -64,7 +74,11 @@
     EXPECT_EQ(other->GetGridCell(1, 1), text);
     EXPECT_EQ(other->GetGridCell(2, 1), u"б");
     EXPECT_EQ(other->GetGridCell(1, 2), u"в");
-    EXPECT_EQ(other->GetGridCell(1, 3), u"");
+    EXPECT_EQ(other->GetGridCell(2, 2), u"");
+    EXPECT_EQ(other->GetGridCell(1, 3), u"старое");
+    EXPECT_EQ(other->GetGridCell(2, 3), u"старое");
+    EXPECT_EQ(other->ColCount(), 4);
+    EXPECT_EQ(other->RowCount(), 5);
   }
 }
 
@@ -74,7 +88,13 @@
   Fill(6, 8);
   Grid->SetSelection({1, 1, 2, 2});
   Grid->CutToClipboard();
-  EXPECT_EQ(Grid->GetGridCell(1, 1), u"");
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(Grid->GetGridCell(c, r), u"");
+  // The cells right of the cut block and below it keep their text.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Grid->GetGridCell(3, i), Text(3, i));
+    EXPECT_EQ(Grid->GetGridCell(i, 3), Text(i, 3));
+  }
   Grid->PasteFromClipboard();
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(Grid->GetGridCell(c, r), Text(c, r));
@@ -120,6 +140,12 @@
   EXPECT_FALSE(Grid->HasCellProperties(3, 2));
   EXPECT_EQ(Grid->GetGridCell(2, 2), Text(2, 2));
   EXPECT_EQ(Grid->GetGridCell(3, 2), u"");
+  // The other cut cells are empty as well; the shown cells next to them keep their text.
+  EXPECT_EQ(Grid->GetGridCell(1, 1), u"");
+  EXPECT_EQ(Grid->GetGridCell(1, 2), u"");
+  EXPECT_EQ(Grid->GetGridCell(3, 1), u"");
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(Grid->GetGridCell(4, r), Text(4, r));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(Grid->GetGridCell(c, 3), Text(c, 3));
 }
 
 }  // namespace
